When the program is already running and the user launches it again, the second launch brings only the frame window forward and then exits. The main dialog is the window the user works with, but it has no owner, so it does not follow the frame and can stay behind other windows. The launch then looks as if it did nothing.

A second launch that finds the running instance's frame should make that instance bring its main dialog to the front. The second launch must not wait for a busy instance, and the result of the single-instance check must stay as it is.

CheckSingleInstance detects a running instance by its mutex and then looks for that instance's frame with FindWindowW, sleeping once for kInstanceRetryMs if the first search finds nothing. When it has a frame, it calls SetForegroundWindow with the low bit of the handle set, sets *found to 1 and returns S_OK. The low bit asks Windows Mobile to bring the windows owned by that window forward too, so the code clearly intends the whole program to come to the front.

That intention fails because of how the dialog is created. FrameWndProc calls DialogBoxIndirectParamW from WM_CREATE and passes nullptr as the owner, so the main dialog is not one of the frame's owned windows and the low bit does not reach it. The frame itself is of little use to the user, because it is still handling its own WM_CREATE while the dialog runs and so has probably never been shown. A second launch therefore activates a window that shows nothing, and the dialog stays where it was.

The most direct repair would be to pass hwnd as the owner, which would make the low bit work as intended. I decide against it because it affects every run and not just the second launch. A modal dialog disables its owner, and GetParent called on the dialog would return the frame instead of null. MainDlgProc and the code behind it may depend on the dialog being unowned, and I would have to check that before changing it. The request concerns only what a second launch does, so I want a solution that leaves an ordinary start alone.

The second process cannot easily activate the dialog itself either. It knows the frame's class name and title, but it has no handle to the dialog, because g_hMainDlg is a variable inside the running process. The frame is the window it can reliably find, and the frame's window procedure runs in the process that does know g_hMainDlg. So the second launch should ask the frame, and the frame should activate the dialog. A private message, kBringForwardMsg, defined as WM_USER + 1, is enough for this, since it goes only to a window found by the frame's class name.

I use PostMessageW rather than SendMessageW. SendMessageW would block the second launch until the running instance handled the message, which could take long if that instance is busy. Posting also suits a second launch that arrives while the first is still starting: the frame can be found before the dialog exists, and the message then waits in the queue until the dialog's modal loop retrieves it. That loop dispatches messages for the thread's other windows as well as for the dialog, so the frame receives the request even though it is still inside WM_CREATE.

Take a frame handle of 0x00010020 and a main dialog handle of 0x00010044 as an example. At present the second launch calls SetForegroundWindow with 0x00010021, sets *found to 1, and nothing ever touches 0x00010044. With the new code it makes the same call with 0x00010021 and then posts message 0x0401 to 0x00010020. The running instance handles that message by calling SetForegroundWindow with 0x00010045, which brings the dialog and the windows it owns forward. *found is 1 and the return value is S_OK in both cases.

Now take a second launch that finds no frame at all. Today each attempt searches, sleeps 500 ms, searches again and goes on to the next attempt if there is still nothing. ActivateRunningInstance performs the same two searches with the same single sleep and returns false, so the loop continues exactly as before. I move the search into that function because finding the frame, activating it and posting the request together form the second launch's side of the exchange, and CheckSingleInstance then keeps only the mutex handling and the retries.

The frame can receive the request when there is no dialog to activate, for instance if the message is dispatched before g_hMainDlg is set. BringMainDialogForward therefore checks that g_hMainDlg is non-null and that IsWindow accepts it, and otherwise does nothing. g_hMainDlg is declared for the whole shell and is probably set when the dialog initialises, which is worth confirming. If another dialog is open above the main one, the low bit brings it along only if the main dialog owns it, and that also has to be checked where those dialogs are created.

I ignore the result of PostMessageW on purpose. If the post fails, the running instance is probably just closing, and treating that as "not found" would change what the check reports for a frame it did find. Keeping the existing SetForegroundWindow call on the frame also means that a running instance without the new handler behaves as it does today, because its FrameWndProc returns 1 for a message it does not recognise.

A test should create a frame-class window and a separate unowned window stored in g_hMainDlg, hold the mutex, and call CheckSingleInstance. It should expect S_OK, *found equal to 1 and message 0x0401 queued for the frame, and after dispatching that message it should expect the unowned window to be in the foreground. A second case should deliver the message while g_hMainDlg is null and expect the result 1 with the foreground window unchanged.

@@ -8,6 +8,8 @@
 // the title, looks for a running instance, then registers and creates the frame, whose WM_CREATE
 // handler runs the main dialog and destroys the frame afterwards. g_hInst must be set first,
 // because the title, the window class and the dialog template all depend on it.
+// A later launch can find only the frame by name, so it asks the frame to bring the main dialog
+// forward and then ends.
 HINSTANCE g_hInst = nullptr;
 HWND g_hwndFrame = nullptr;
 
@@ -19,6 +21,38 @@
 // Slept at most once per attempt: five attempts without a window take about 2.5 seconds, then the
 // check fails.
 static const DWORD kInstanceRetryMs = 500;
+// Posted by a later launch to the frame of the running instance, without parameters. It goes only
+// to a window found by the frame's class name, so a number from the WM_USER range is enough.
+static const UINT kBringForwardMsg = WM_USER + 1;
+
+// Brings a window forward together with the windows it owns: the low bit set in the handle asks
+// Windows Mobile for the owned ones.
+static void BringForward(HWND hwnd) {
+    SetForegroundWindow((HWND)((ULONG_PTR)hwnd | 1));
+}
+
+// Runs in a later launch. Looks for the frame of the running instance, waiting once if it is not
+// there yet, and asks that instance to show its main dialog. False when no frame turned up.
+static bool ActivateRunningInstance(const WCHAR* className, const WCHAR* title) {
+    HWND frame = FindWindowW(className, title);
+    if (!frame) {
+        Sleep(kInstanceRetryMs);
+        frame = FindWindowW(className, title);
+    }
+    if (!frame) return false;
+    BringForward(frame);
+    // The main dialog has no owner, so it does not follow the frame, and only its own process
+    // knows its handle. The request is posted, not sent: this launch must not wait for a busy
+    // instance, and a request made before the dialog exists stays queued until its loop runs.
+    PostMessageW(frame, kBringForwardMsg, 0, 0);
+    return true;
+}
+
+// Runs in the running instance when a later launch asks for it. Does nothing while there is no
+// main dialog.
+static void BringMainDialogForward() {
+    if (g_hMainDlg && IsWindow(g_hMainDlg)) BringForward(g_hMainDlg);
+}
 
 HRESULT CheckSingleInstance(const WCHAR* className, const WCHAR* title, int* found) {
     *found = 0;
@@ -31,15 +65,7 @@
         // Closed before a retry: a handle kept here would hold the mutex alive after the other
         // instance ended, and the next attempt would find it again.
         CloseHandle(mutex);
-        HWND running = FindWindowW(className, title);
-        if (!running) {
-            Sleep(kInstanceRetryMs);
-            running = FindWindowW(className, title);
-        }
-        if (running) {
-            // The low bit set in the handle asks Windows Mobile to bring the window's owned
-            // windows forward too.
-            SetForegroundWindow((HWND)((ULONG_PTR)running | 1));
+        if (ActivateRunningInstance(className, title)) {
             *found = 1;
             return S_OK;
         }
@@ -50,13 +76,15 @@
 LRESULT CALLBACK FrameWndProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
     switch (msg) {
     case WM_CREATE: {
-        // The whole life of the program happens inside this modal run.
+        // The whole life of the program happens inside this modal run. Its loop also dispatches
+        // what is posted to the frame, which is how kBringForwardMsg arrives.
         HRSRC resource = FindResourceW(g_hInst, MAKEINTRESOURCEW(IDD_MAIN), RT_DIALOG);
         HGLOBAL tmpl = LoadResource(g_hInst, resource);
         DialogBoxIndirectParamW(g_hInst, (LPCDLGTEMPLATEW)tmpl, nullptr, MainDlgProc, 0);
         DestroyWindow(hwnd);
         return 1;
     }
+    case kBringForwardMsg: BringMainDialogForward(); return 1;
     case WM_DESTROY: PostQuitMessage(0); return 1;
     default: return 1;
     }
@@ -68,6 +96,7 @@
     if (!LoadStringW(g_hInst, IDS_FRAME_TITLE, title, kTitleChars)) return 0;
     int found = 0;
     if (CheckSingleInstance(kClassName, title, &found) < 0) return 0;
+    // The running instance has been asked to show its main dialog, so this launch is done.
     if (found) return 0;
 
     WNDCLASSW wc = {};
